The localization tests compare each result with the language the test starts in, and none of them checks what happens when the device language changes while the game is running. A regression there would go unnoticed: labels or pictures could start changing mid-scene, or the font manager could hold on to an old language. Please cover that case for every starting language and every other language. The manager should answer for the new language, while texts, fonts and pictures that are already set should stay. A label copied after the change should come up in the new language. All existing checks must remain.

The present tests all have the same shape. A scene is loaded, at most one frame is stepped, and the result is compared with `GetParam()`. The text test ends with the font comparison, the font test ends the same way, and the picture test ends with `GetParam().sprite`. None of them sets another language after that point, so the behaviour after a change is not pinned down at all.

That behaviour is well defined. `Localization.h` says that `LocalizationText`, `LocalizationFont` and `LocalizeTexture` act on their first frame, and all three return false from `WantsUpdate` and `WantsPostUpdate`. Once the first frame has passed, they have no per-frame hook through which they could react to a new language. What they set should therefore stay.

The manager is different. `GetLanguageFont` is documented as the font for the device's system language, and the only state that the class declares is the `_languageFont` table. It has no field in which to remember a language, so its answer has to follow the device at the time of the call. The two rules are opposites, which is why both deserve a check: a well-meant cache in the manager or an update hook in a component would break one of them, and the current checks would still pass.

To test a change, I need to know what the new language should give. `CASES` already holds that for every language: the text, the font, whether the font is switched, and the sprite. It is defined just above the `INSTANTIATE_TEST_SUITE_P` call, though, after the test bodies that would have to read it. I move the array up, next to the `LanguageCase` helpers, and keep its four entries and their order. The instantiation still reads the same array, so the test names do not change.

An alternative is to add a second language to `LanguageCase` and list the pairs by hand. I reject it, because the test names are built from the language alone and a language can appear in `CASES` only once. Several pairs that share a starting language would clash. Looping over the other cases inside a test keeps the four parameters and still covers each ordered pair of different languages, which is three changes per starting language.

The loop goes into one fixture helper, `ForEachOtherLanguage`. It skips the fixture's own language, sets the device to each remaining one and calls the check that it was given. Without more context, a failure would only carry the starting language, so the helper also puts the new language into a `SCOPED_TRACE`. The message then names both ends of the change.

For the manager I write a separate test. It loads the "Empty" object, takes the instance, and expects `other.font` after each change without stepping a frame. When the test starts in Japanese, the first change is to Korean, so the font name must be "kr", then "ch" for simplified Chinese and "en" for `Other`. Neither Japanese nor `Other` switches the font of a text, but the manager still has an answer for both, and the test uses that answer.

For the text component I continue the existing test after its font check. I keep the font name that has just been verified, then step a frame after every change and expect the same text and the same font. With Korean as the start, the label shows "안녕하세요" in the "kr" font. After a change to Japanese and another frame, it must still show exactly that. Under the present lines the test stops before the question is asked.

The font component gets the same continuation. Its text must remain "unchanged" and its font must remain the one that was verified. Starting in Japanese is the interesting case here, because the font is still "original". If the component ran again after a change to Korean, the name would become "kr" and the check would fail. The picture test continues in the same way with `GetParam().sprite`.

Checking only that things stay put has a weakness: it would also pass if the components had captured the language once for the whole process. So I add a test in which a label has its first frame after the change. `Engine::Instantiate` is documented to copy an object with its components and fields, and the copy has a lifecycle of its own. Its `LocalizationText` should therefore run its first-frame step at the next `Step()` and read the language that the device has by then.

The expected font of such a copy needs care. The copy takes over the font that the original label has at that moment, not the one named in the scene text. Starting in Korean and changing to Japanese, the copy begins with "안녕하세요" and "kr". After one frame its text is "こんにちは", but its font is still "kr", because Japanese does not switch fonts. Changing to simplified Chinese gives "你好" and "ch". The expectation is therefore `other.font` when `other.fontChanged` is true, and the original label's font otherwise.

I also check the copy's text before the frame is stepped. It must still equal the starting language's text, which shows that the new text comes from the first frame and not from the copying. This mirrors the "not at creation" check that the text test already makes on a freshly loaded label.

The copy test needs the label with both a `Text` and a `LocalizationText`. That JSON object is already written out twice, once in the text test and once in the test without a manager, and a third copy would be one too many. I turn it into a shared `LABEL` string with the same fields and values. The scene without a manager wraps it in its own "objects" list, so it still loads no `LocalizationFontManager`. The remark that `_text` is left out moves along with the JSON, since it explains that object.

Every existing expectation stays, and no program code has to change. The one thing I rely on beyond this file is that `Instantiate` keeps asset fields such as the font. The comment on `SaveContext` says that in-memory copies share their original's assets, so the copied label should have a font to compare by name. I also describe the later language changes in the comment above `LanguageCase`, because it would otherwise suggest that a test ends after its comparison with `GetParam()`.

@@ -12,7 +12,8 @@
 // before any scene is loaded. The constructor writes fonts, pictures and a LanguageFont record to
 // a temporary folder and hands the engine an asset store over it, so the relative paths in the
 // scenes resolve. A test then loads a scene, steps one frame where the component acts on its first
-// frame, and compares the result with GetParam().
+// frame, and compares the result with GetParam(). ForEachOtherLanguage() goes on from there with the
+// languages of the other cases, as when the device's setting is changed while the game runs.
 struct LanguageCase {
   SystemLanguage language;
   const char* text;    // what LocalizationText shows
@@ -24,6 +25,20 @@
 // gtest prints a parameter with this operator when a case fails; it has to stay in the namespace
 // of LanguageCase to be found.
 std::ostream& operator<<(std::ostream& os, const LanguageCase& c) { return os << SystemLanguageName(c.language); }
+
+// Other expects the English results.
+const LanguageCase CASES[] = {
+    {SystemLanguage::Japanese, "こんにちは", "jp", false, "jp"},
+    {SystemLanguage::Korean, "안녕하세요", "kr", true, "kr"},
+    {SystemLanguage::ChineseSimplified, "你好", "ch", true, "ch"},
+    {SystemLanguage::Other, "Hello", "en", false, "en"},
+};
+
+// A label with a text for each language. _text is left out, so the component has to use the Text
+// beside it on the same object.
+const std::string LABEL = R"({ "name": "Label", "rect": {}, "components": [
+      { "type": "Text", "text": "unchanged", "font": "fonts/original.ttf" },
+      { "type": "LocalizationText", "_jpText": "こんにちは", "_enText": "Hello", "_krText": "안녕하세요", "_chText": "你好" } ] })";
 
 // The first bytes of a 4 x 4 PNG file: enough for the picture loader, which reads the size from the header.
 std::string PngHeader() {
@@ -60,6 +75,16 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
   }
   Text* TextOf(const std::string& name) { return engine.Find(name)->GetComponent<Text>(); }
+  // Changes the device to the language of each case but the fixture's own, and calls check(case) after each change.
+  template <class F>
+  void ForEachOtherLanguage(F&& check) {
+    for (const LanguageCase& other : CASES) {
+      if (other.language == GetParam().language) continue;
+      SCOPED_TRACE(std::string("language changed to ") + SystemLanguageName(other.language));
+      Device(engine).SetLanguage(other.language);
+      check(other);
+    }
+  }
 
   TempFolder folder;
   std::shared_ptr<AssetStore> assets;
@@ -74,11 +99,19 @@
   EXPECT_EQ(manager->GetLanguageFont()->name, GetParam().font);
 }
 
+TEST_P(LocalizationTest, ManagerFollowsALaterLanguageChange) {
+  Load(R"({ "name": "Empty" })");
+  LocalizationFontManager* manager = LocalizationFontManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  // No frame is stepped here either: the answer belongs to the language at the time of the call.
+  ForEachOtherLanguage([&](const LanguageCase& other) {
+    ASSERT_TRUE(manager->GetLanguageFont());
+    EXPECT_EQ(manager->GetLanguageFont()->name, other.font);
+  });
+}
+
 TEST_P(LocalizationTest, LocalizationTextSetsTextAndFontOnItsFirstFrame) {
-  // _text is left out, so the component has to use the Text beside it on the same object.
-  Load(R"({ "name": "Label", "rect": {}, "components": [
-      { "type": "Text", "text": "unchanged", "font": "fonts/original.ttf" },
-      { "type": "LocalizationText", "_jpText": "こんにちは", "_enText": "Hello", "_krText": "안녕하세요", "_chText": "你好" } ] })");
+  Load(LABEL);
   Text* text = TextOf("Label");
   EXPECT_EQ(text->GetText(), "unchanged");  // not at creation
   Step();
@@ -86,6 +119,28 @@
   // Korean expects "kr". Japanese expects "original", although the manager does answer "jp" for
   // it.
   EXPECT_EQ(text->GetFont()->name, GetParam().fontChanged ? GetParam().font : "original");
+  // The first frame is over, so a later change of the language leaves both as they are.
+  const std::string font = text->GetFont()->name;
+  ForEachOtherLanguage([&](const LanguageCase&) {
+    Step();
+    EXPECT_EQ(text->GetText(), GetParam().text);
+    EXPECT_EQ(text->GetFont()->name, font);
+  });
+}
+
+TEST_P(LocalizationTest, ALabelCopiedAfterALanguageChangeTakesTheNewLanguage) {
+  Load(LABEL);
+  Step();
+  SceneObject* label = engine.Find("Label");
+  const std::string font = label->GetComponent<Text>()->GetFont()->name;
+  ForEachOtherLanguage([&](const LanguageCase& other) {
+    Text* copy = engine.Instantiate(*label)->GetComponent<Text>();
+    EXPECT_EQ(copy->GetText(), GetParam().text);  // not at creation
+    Step();
+    EXPECT_EQ(copy->GetText(), other.text);
+    // A language that does not switch fonts leaves the one taken over from the original label.
+    EXPECT_EQ(copy->GetFont()->name, other.fontChanged ? std::string(other.font) : font);
+  });
 }
 
 TEST_P(LocalizationTest, LocalizationFontChangesOnlyTheFont) {
@@ -95,6 +150,13 @@
   Text* text = TextOf("Label");
   EXPECT_EQ(text->GetText(), "unchanged");
   EXPECT_EQ(text->GetFont()->name, GetParam().fontChanged ? GetParam().font : "original");
+  // A later change of the language does not switch the font again.
+  const std::string font = text->GetFont()->name;
+  ForEachOtherLanguage([&](const LanguageCase&) {
+    Step();
+    EXPECT_EQ(text->GetText(), "unchanged");
+    EXPECT_EQ(text->GetFont()->name, font);
+  });
 }
 
 TEST_P(LocalizationTest, LocalizeTextureSetsThePictureOfTheLanguage) {
@@ -107,27 +169,22 @@
   Step();
   ASSERT_TRUE(sign->HasPicture());
   EXPECT_EQ(sign->GetSprite()->name, GetParam().sprite);
+  // A later change of the language does not switch the picture again.
+  ForEachOtherLanguage([&](const LanguageCase&) {
+    Step();
+    ASSERT_TRUE(sign->HasPicture());
+    EXPECT_EQ(sign->GetSprite()->name, GetParam().sprite);
+  });
 }
 
 TEST_P(LocalizationTest, WithoutAManagerTextsStillChangeAndFontsStay) {
   // Load() would add the font manager, so this scene is loaded directly.
-  auto errors = LoadSceneText(R"({ "objects": [ { "name": "Label", "rect": {}, "components": [
-      { "type": "Text", "text": "unchanged", "font": "fonts/original.ttf" },
-      { "type": "LocalizationText", "_jpText": "こんにちは", "_enText": "Hello", "_krText": "안녕하세요", "_chText": "你好" } ] } ] })",
-                              assets.get());
+  auto errors = LoadSceneText(R"({ "objects": [ )" + LABEL + " ] }", assets.get());
   ASSERT_TRUE(errors.empty()) << errors.front();
   Step();
   EXPECT_EQ(TextOf("Label")->GetText(), GetParam().text);
   EXPECT_EQ(TextOf("Label")->GetFont()->name, "original");
 }
-
-// Other expects the English results.
-const LanguageCase CASES[] = {
-    {SystemLanguage::Japanese, "こんにちは", "jp", false, "jp"},
-    {SystemLanguage::Korean, "안녕하세요", "kr", true, "kr"},
-    {SystemLanguage::ChineseSimplified, "你好", "ch", true, "ch"},
-    {SystemLanguage::Other, "Hello", "en", false, "en"},
-};
 
 // gtest needs test names that are unique and made of letters, digits or underscores, so a language
 // can appear in CASES only once.
